The tests of the zXML window treat "the listener does not answer" as two situations only: a port where nobody listens and an empty address. A listener that accepts the request and then stays silent is not tried, nor is a first click that fails, nor a click that succeeds after a failed one. Please cover these cases. Each failed click should show one box with the reason and without the listener's address, and leave the Response text alone. The silent case must not hold up the suite for the default request limit, and network settings must be restored afterwards.

The present no-answer test first gets a good answer, "anterior", and then loops over two addresses: one built on `PuertoCerrado()` and an empty `QString`. For each it rewrites the ini, clicks, and checks that there is one box, that its text starts with "Error: No se obtuvo respuesta", that the text does not contain "wsdl", and that `rXML` still reads "anterior". Those checks are sound, but both addresses fail before any request can reach a listener.

The failure that costs the user most is a different one. The connection opens, the request goes out, and nothing comes back. Only a time limit ends that wait, so it depends on the network settings and not on the address. Nothing in the loop exercises it, although the opening comment promises a listener that does not answer.

`PeerHttp` already offers what the case needs. `Mudo(true)` makes it record requests without answering them, and `Mudo(false)` makes it speak again. No new test server is required, only a way to keep the wait short. The default whole-request limit in `AjustesRed` is 60 seconds, so muting the peer and clicking without further preparation would probably hold the suite for about a minute.

I therefore lower `segundosTotal` through `FijarAjustesRed`, which holds the settings that the program's network calls obey. Writing a limit into the ini would be the alternative, but those settings are read from the file at start-up, so a value written during a test would probably have no effect. Starting from a copy of `AjustesRedActuales()` leaves the other limits, the proxy and the certificate file as they were.

The settings are global to the test program, so a shortened limit must not leak into later tests. The fixture copies them into `previos` when it is constructed, and `TearDown` puts them back. I prefer this to a restoring statement at the end of the one test, because an `ASSERT` that fails halfway would skip that statement, whereas `TearDown` still runs. The restore comes last, after the window is unloaded and the program folder is cleared.

There is one ordering trap. I do not know from these lines whether the window takes the limits when it is created or at each click, and that would have to be checked in its code. The test avoids the question by calling `PlazoTotal(2)` before it touches the window for the first time, and the comment on the helper tells the next author to do the same.

Two seconds is a compromise. The same limit also governs the good answers before and after the silent one, and a limit of one second leaves less room on a loaded machine. I measure the silent click with `QElapsedTimer` and require less than the default, 60000 milliseconds. That bound is deliberately loose: it shows that the configured limit ended the wait, without turning the test into a benchmark.

The four checks on a failed click are now needed in several tests, so they move into `EnviarSinRespuesta()`. It remembers the text of `rXML`, forgets earlier boxes, clicks, and then compares. Copying the checks into each test would work too, but the copies could drift apart, and the point is that every kind of missing answer looks the same to the user.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, and the calling test goes on. Today a missing box stops the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop also keeps its own comparison of `rXML` with the literal "anterior", so it does not rely solely on the helper's before-and-after comparison.

With the closed port as the input, the loop gives the same results as now: one box, the same opening words, no "wsdl", and `rXML` at "anterior". What is new is the check after the loop that the peer has recorded exactly 1 request, the one from the good click. Neither the closed port nor the empty address may fall back to a listener used earlier.

For the silent listener, I script "anterior" and "posterior" before the first click. The first click shows "anterior". With the peer muted, the second click must give the box, leave "anterior" in place, and bring the recorded requests to 2, both with the same body because the same `<a/>` was pasted. That count separates this case from a closed port, where the request never arrives. I expect the same opening words in the message, since two unrelated failures already share them, but this is an inference about the window's code that a run has to confirm.

Once the peer speaks again, the third click must show "posterior" with no box. Queuing both answers at the start matters here. I cannot assume whether a muted request uses up a scripted answer, or whether the pending one takes one on being released. Since the last answer repeats, "posterior" is what the third click receives in either case.

A separate test covers recovery from a wrong address, which is a correction made in the ini and not a change in the peer. After the closed port fails, the address is set back and the next click must show "posterior", with 2 requests recorded in all. This pins down that a failed click leaves nothing behind that spoils the next one, and that the address is taken from the ini again.

The last test fails on the very first click, when there is no earlier answer to preserve. The helper compares against whatever the window held when it was created, so the test does not have to claim what that initial text is. The peer must have recorded no request at all. The opening comment and the fixture's comment need small changes as well, because the cases they describe and the work done by `TearDown` both grow.

@@ -1,11 +1,14 @@
 // The XML test screen against a loopback listener: the exact request, what is posted for text that
-// is no XML or declares a DTD, answers at any status, and a listener that does not answer.
+// is no XML or declares a DTD, answers at any status, and a listener that does not answer: nobody
+// there, no address, or one that takes the request and stays silent.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "einvoice/zXML.h"
 #include "platform/forms/Pantallas.h"
+#include "platform/net/AjustesRed.h"
 #include "shell/Empresa.h"
 #include "shell/Ini.h"
 #include "support/PeerHttp.h"
@@ -23,7 +26,7 @@
 // folder and writes the listener's address to the ini; a test can rewrite it between clicks and
 // the next click follows it. Answers are scripted before the click and served in order, the last
 // one serving further requests too. TearDown unloads the window before clearing the program
-// folder.
+// folder, and puts back the network settings that a test may have changed.
 class ZXml : public ::testing::Test
 {
 protected:
@@ -36,6 +39,7 @@
     {
         Pantallas::descargarTodas();
         FijarCarpetaPrograma({});
+        FijarAjustesRed(previos);
     }
     static void Listener(const QString& url)
     {
@@ -54,6 +58,35 @@
         return z;
     }
 
+    // The seconds one whole request may take, until TearDown. Call it before the window is first
+    // touched: then it holds whether the window takes the limits when created or at each click.
+    static void PlazoTotal(int segundos)
+    {
+        AjustesRed ajustes = AjustesRedActuales();
+        ajustes.segundosTotal = segundos;
+        FijarAjustesRed(ajustes);
+    }
+    // One click of "InCae" that must end without an answer: a single box with the reason, and rXML
+    // as it was before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box stops the
+    // test too.
+    void EnviarSinRespuesta()
+    {
+        auto* z = Pantallas::de<zXML>();
+        const QString antes = z->rXML->toPlainText();
+        cajas.Olvidar();
+        Enviar(QStringLiteral("<a/>"));
+        const QStringList vistas = cajas.Informaciones();
+        // Stops here if there is no box, since the checks below index the first one.
+        ASSERT_EQ(vistas.size(), 1);
+        EXPECT_TRUE(vistas[0].startsWith(QStringLiteral("Error: No se obtuvo respuesta")))
+            << vistas[0].toStdString();
+        // The message must not repeat the listener's address; its query serves as the telltale.
+        EXPECT_FALSE(vistas[0].contains(QStringLiteral("wsdl")));
+        EXPECT_EQ(z->rXML->toPlainText(), antes);
+    }
+
+    // The network settings from before the test.
+    const AjustesRed previos = AjustesRedActuales();
     TempDir programa;
     PeerHttp peer;
     ScriptedDialogs cajas;
@@ -163,17 +196,65 @@
     for (const QString& url :
          {QStringLiteral("http://127.0.0.1:%1/listener/ingface?wsdl").arg(PuertoCerrado()), QString()}) {
         SCOPED_TRACE(url.toStdString());
-        cajas.Olvidar();
         Listener(url);
-        Enviar(QStringLiteral("<a/>"));
-        // Stops the test here if there is no box, since the checks below index the first one.
-        ASSERT_EQ(cajas.Informaciones().size(), 1);
-        EXPECT_TRUE(cajas.Informaciones()[0].startsWith(QStringLiteral("Error: No se obtuvo respuesta")))
-            << cajas.Informaciones()[0].toStdString();
-        // The message must not repeat the listener's address; its query serves as the telltale.
-        EXPECT_FALSE(cajas.Informaciones()[0].contains(QStringLiteral("wsdl")));
+        ASSERT_NO_FATAL_FAILURE(EnviarSinRespuesta());
         EXPECT_EQ(z->rXML->toPlainText(), "anterior");
     }
+    // Neither click fell back to the listener used before.
+    EXPECT_EQ(peer.Peticiones().size(), 1u);
+}
+
+TEST_F(ZXml, AListenerThatTakesTheRequestAndStaysSilentIsGivenUp)
+{
+    // Short for the suite, yet ample for the two loopback answers around the silence.
+    PlazoTotal(2);
+    // Both scripted now: the last one repeats, so the third click gets "posterior" whether or not
+    // the unanswered request uses one up.
+    peer.Responder({200, "anterior"});
+    peer.Responder({200, "posterior"});
+    auto* z = Enviar(QStringLiteral("<a/>"));
+    EXPECT_EQ(z->rXML->toPlainText(), "anterior");
+
+    peer.Mudo(true);
+    QElapsedTimer reloj;
+    reloj.start();
+    ASSERT_NO_FATAL_FAILURE(EnviarSinRespuesta());
+    // The limit set above ended the wait, not the default one.
+    EXPECT_LT(reloj.elapsed(), AjustesRed{}.segundosTotal * 1000);
+    EXPECT_EQ(z->rXML->toPlainText(), "anterior");
+    // Unlike with a closed port, the request did arrive, and once.
+    const auto p = peer.Peticiones();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].cuerpo, p[0].cuerpo);
+
+    peer.Mudo(false);
+    cajas.Olvidar();
+    Enviar(QStringLiteral("<a/>"));
+    EXPECT_EQ(z->rXML->toPlainText(), "posterior");
+    EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
+TEST_F(ZXml, AfterAWrongAddressIsCorrectedTheNextClickShowsItsAnswer)
+{
+    peer.Responder({200, "anterior"});
+    peer.Responder({200, "posterior"});
+    auto* z = Enviar(QStringLiteral("<a/>"));
+    Listener(QStringLiteral("http://127.0.0.1:%1/listener/ingface?wsdl").arg(PuertoCerrado()));
+    ASSERT_NO_FATAL_FAILURE(EnviarSinRespuesta());
+
+    Listener(peer.Url(QStringLiteral("/listener/ingface?wsdl")));
+    cajas.Olvidar();
+    Enviar(QStringLiteral("<a/>"));
+    EXPECT_EQ(z->rXML->toPlainText(), "posterior");
+    EXPECT_TRUE(cajas.Mostradas().empty());
+    EXPECT_EQ(peer.Peticiones().size(), 2u);
+}
+
+TEST_F(ZXml, AFirstClickWithoutAnAnswerLeavesTheResponseAsItWas)
+{
+    Listener(QStringLiteral("http://127.0.0.1:%1/listener/ingface?wsdl").arg(PuertoCerrado()));
+    ASSERT_NO_FATAL_FAILURE(EnviarSinRespuesta());
+    EXPECT_TRUE(peer.Peticiones().empty());
 }
 
 } // namespace
